The renderer decides from standard error alone whether it shows progress and measures loudness for the closing line, so a redirected run loses both and a terminal run cannot be kept quiet. Add a --progress option taking auto, always or never, with today's behaviour as the default.

At the moment options.progress is the plain result of ::isatty(STDERR_FILENO), and the comment above it says that Run shows progress lines and measures loudness for the closing line only when that value is true. One guess therefore controls both outputs, and the user has no say in it. With standard error redirected to a log file, isatty returns 0, so the log gets neither progress nor loudness. In a terminal the value is always true, even when the user wants a quiet run or wants to skip the cost of measuring.

I add --progress with the three values auto, always and never, and auto as the default. A plain on/off flag would be shorter, but it has no name for the terminal check, so a script could not ask for the default explicitly. The text goes into a local string, because Options::progress is a bool that Run already understands and only needs the final answer. The choice is resolved after parsing, where isatty is called today, so Run and Options need no change.

With standard error going to a file, no option gives false today and still gives false, because auto keeps the same isatty test. Adding --progress always to that command gives true. In a terminal, --progress never gives false where the present line gives true. A value such as --progress yes fails the IsMember check, so app.parse throws before any rendering starts. The usage comment at the top also has to name the option.

A test should run with standard error captured and check that the default matches auto, that always produces the progress output and the loudness, and that an unknown value is rejected. The never case needs a pseudo-terminal to show a difference. Two things still have to be checked in Run: whether its progress lines redraw themselves with carriage returns, which would look untidy in a log under always, and whether --play consults the same value for its own display.

@@ -1,6 +1,6 @@
 // kelmar-render SONG.sng [-o OUT.wav|.flac|.ogg|.opus|.mp3|-] [--format F] [--quality Q] [--bits 16|24]
 //               [--tags] [--rate R] [--buffer N] [--max-seconds N] [--stems DIR] [--loops N] [--fade S]
-//               [--from ORDER | --pattern P] [--play] [--info]
+//               [--from ORDER | --pattern P] [--play] [--info] [--progress auto|always|never]
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -51,6 +51,13 @@
       ->excludes(from);
   app.add_flag("--play", options.play, "Play the song through the audio device instead of writing it");
   app.add_flag("--info", options.info, "Print what the song holds, its length, peak (dBFS) and loudness (LUFS)");
+  // Kept apart from options.progress, which holds only the outcome: auto is settled after parsing.
+  std::string progress = "auto";
+  app.add_option("--progress", progress,
+                 "Progress lines, and the loudness in the closing line, on standard error: always, never, or auto "
+                 "(when it is a terminal)")
+      ->check(CLI::IsMember({"auto", "always", "never"}))
+      ->capture_default_str();
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {  // --help, --version
@@ -65,7 +72,12 @@
   // value.
   options.rateGiven = rate->count() > 0;
   // Run shows progress lines and measures loudness for the closing line only when this is true.
-  options.progress = ::isatty(STDERR_FILENO) != 0;
+  // An explicit always or never holds whatever standard error is.
+  if (progress == "auto") {
+    options.progress = ::isatty(STDERR_FILENO) != 0;
+  } else {
+    options.progress = progress == "always";
+  }
   // Run writes through the streams it is given, and its return value is the exit status.
   return kelmar::render::Run(options, std::cout, std::cerr);
 }
